Opening a text file for appending puts new text after whatever the file ends with. Many DOS programs end a text with Ctrl-Z, some with a whole run of them, and our own reading stops at the first one. Text appended to such a file is therefore written without an error and never read back. Opening with "a" should take away the Ctrl-Z bytes at the very end of the file, even if nothing is written afterwards. If they cannot be removed, the open should fail with errno set. A Ctrl-Z followed by other bytes must stay, and a file we may write but not read must still open.

The fault is a disagreement between the two halves of this class. Its header says that reading turns CR LF into LF and stops at Ctrl-Z, whereas opening for append takes no account of that byte. Today `open` maps the mode with `streamMode`, gets a stream from `openStream`, installs the write buffer and returns whether `stream_` is set. With "a" the stream is in mode "ab", so the first write lands after the last byte on disk, even if that byte is a Ctrl-Z.

Take a file of six bytes: "one", CR, LF and 0x1A. A caller opens it with "a" and writes "two" and an LF, which goes out as "two", CR, LF. Under the present lines the file then has eleven bytes, with the 0x1A between the two lines. `write` reports success and so does `close`, yet a later `readLine` gives "one" and then the end of the text. The second line is on disk, but this class cannot reach it.

The right moment to deal with this is `open`, before any text is written. Doing it at the first write would leave a file untouched when nothing is appended, which is slightly nicer, but it needs a flag in the class, and the header stays as it is. So a file opened for append loses its final Ctrl-Z bytes even if the caller then writes nothing. The text a reader gets is the same either way, because those bytes only mark its end.

I only want to remove Ctrl-Z bytes that have nothing but other Ctrl-Z bytes after them. Cutting at the first Ctrl-Z in the file would make the appended text readable in more cases, but it would also destroy whatever follows that byte. An append must not delete somebody's data on a guess. A file holding "a", 0x1A, "b" therefore keeps its three bytes, because the last one is not a Ctrl-Z.

A run has to be handled as well as a single byte, since some programs fill the last record of a file with Ctrl-Z. I scan from the back in blocks of 512 bytes, so the length of the run does not matter and a long file without a marker costs one block. If five bytes of text are followed by 1019 Ctrl-Z bytes, the size is 1024. The first block starts at 512 and is all Ctrl-Z, so the remaining size becomes 512. The second block starts at 0 and ends its run after five bytes, so the answer is 5, and the file is cut to those 5 bytes.

The "ab" stream is for writing only, so looking at the end needs something that can read. Opening the file as "a+b" would give one stream for both purposes, but it asks for read permission too. A log that the user may write but not read opens today, and it would stop opening. I prefer to keep "ab" for the real stream and to open a second one with "rb" just for the look. If that second open fails, the file is appended to exactly as now.

Opening by name a second time raises the question of whether both streams have the same file. If the name has been given to another file in between, a length computed from that file would be used to cut the wrong one. `identifyHandle` gives the device and inode of an open handle, so I compare both fields for the two streams and leave the file alone when they differ or cannot be determined. `sameFile` from the same header compares paths, which does not answer a question about streams that are already open.

The size needs similar care. I take it from the append stream with `streamFileSize` before the scan, and ask again just before the cut. If another process has added text in the meantime, the size differs and nothing is cut, because the Ctrl-Z bytes are then no longer at the end. A small window between the second question and `ftruncate` remains, and without a lock I cannot close it.

The first call of `streamFileSize` also takes care of the simple cases. A file that the open has just created has size 0, so there is nothing to look for and no second stream is opened. A device or a pipe probably reports 0 as well, which matters because opening a pipe for reading could disturb it. A result of -1 is treated in the same way, since an unknown size gives no basis for cutting anything.

Failure of the cut itself is different from failure of the look. If `ftruncate` fails, we know that the Ctrl-Z is there and that everything written after it would be lost to a reader. Carrying on would repeat the silent loss, so `open` returns false. The header already promises false with errno set on failure. The cleanup goes through `close`, which may change errno, so I save the value first and restore it afterwards. `stream_` is then null and `isOpen` tells the truth.

The order inside `open` needs a little attention. `setvbuf` has to come before other operations on the stream, so the buffer is installed first and the end of the file is examined after that. Nothing has been written at that point, so the buffer is empty when the file is shortened. The stream is in append mode, so the first flush goes to the new end of the file and leaves no gap of zero bytes where the Ctrl-Z bytes were.

With a third outcome to handle, the single condition around `setvbuf` becomes awkward. I return early when the stream could not be opened, and again when the mode is for reading, so the rest of the function is about writing. Reading still gets no buffer and no further treatment, and "w" still gets only the 64 KB buffer. The one new include is `<unistd.h>`, for `ftruncate`.

I leave a missing line end alone. If the file holds "abc" and 0x1A, appending "def" gives "abcdef" on one line, which is also what appending to "abc" without the marker gives today. Inserting a CR LF there would be a separate decision, and callers that build a line over several opens would probably not want it.

A test should write the six-byte file, append "two" and an LF, and check both the ten raw bytes on disk and the two lines that `readLine` returns. A second should use a run longer than 512 bytes, to pin the step from one block to the next, and a third a file made up of Ctrl-Z alone, which should end up holding just the appended text. The file with a Ctrl-Z in the middle should keep its bytes and gain the new ones at the end. Opening with "a" and closing at once should leave the text without its marker, and a file that cannot be read should still open, though that check makes no sense when the tests run as root.

@@ -1,5 +1,8 @@
-// DOS text files over byte streams.
+// DOS text files over byte streams. Opening a file for appending drops the
+// Ctrl-Z bytes at its end: text written after them would never be read.
 #include "host/textfile.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,9 @@
 // A file written line by line, the run log above all, reaches the disk in
 // few large writes.
 constexpr std::size_t WriteBufferSize = 64 * 1024;
+// The end of a file is searched for Ctrl-Z in blocks of this size, from the
+// back: some programs fill the last record of a text with them.
+constexpr long long EndBlockSize = 512;
 
 // The program has one thread: no lock is needed around a read or a write.
 int readByte(FILE* stream) { return getc_unlocked(stream); }
@@ -29,11 +35,56 @@
 #endif
 }
 
+// True when both streams are known to have the same file open.
+bool onSameFile(FILE* first, FILE* second) {
+  FileIdentity firstIdentity;
+  FileIdentity secondIdentity;
+  if (identifyHandle(fileno(first), firstIdentity) == -1) return false;
+  if (identifyHandle(fileno(second), secondIdentity) == -1) return false;
+  return firstIdentity.device == secondIdentity.device &&
+         firstIdentity.inode == secondIdentity.inode;
+}
+
+// The size of a file of the given size without the Ctrl-Z bytes at its very
+// end, or -1 when it cannot be read. A Ctrl-Z that has other bytes after it
+// belongs to what is kept.
+long long sizeWithoutEndMarks(FILE* reader, long long size) {
+  std::array<char, EndBlockSize> block;
+  while (size > 0) {
+    long long start = size > EndBlockSize ? size - EndBlockSize : 0;
+    std::size_t count = static_cast<std::size_t>(size - start);
+    if (fseeko(reader, static_cast<off_t>(start), SEEK_SET) != 0) return -1;
+    if (std::fread(block.data(), 1, count, reader) != count) return -1;
+    while (count > 0 && block[count - 1] == CtrlZ) --count;
+    size = start + static_cast<long long>(count);
+    if (count > 0) break;
+  }
+  return size;
+}
+
 const char* streamMode(const char* mode) {
   if (std::strcmp(mode, "r") == 0) return "rb";
   if (std::strcmp(mode, "w") == 0) return "wb";
   if (std::strcmp(mode, "a") == 0) return "ab";
   return nullptr;
+}
+
+// Takes the Ctrl-Z bytes off the end of the file that the stream, just
+// opened from dosPath, appends to. The stream itself cannot read, so a
+// second one looks at the end; a file that cannot be read, or that changes
+// meanwhile, is left as it is. False with errno set when the bytes are
+// there and cannot be removed.
+bool dropEndMarks(FILE* stream, std::string_view dosPath) {
+  long long size = streamFileSize(stream);
+  if (size <= 0) return true;
+  FILE* reader = openStream(dosPath, "rb");
+  if (!reader) return true;
+  long long kept = onSameFile(stream, reader) ? sizeWithoutEndMarks(reader, size) : -1;
+  std::fclose(reader);
+  if (kept < 0 || kept == size) return true;
+  // Somebody else's text may have come after the Ctrl-Z by now.
+  if (streamFileSize(stream) != size) return true;
+  return ftruncate(fileno(stream), static_cast<off_t>(kept)) == 0;
 }
 
 }  // namespace
@@ -48,12 +99,19 @@
     return false;
   }
   stream_ = openStream(dosPath, binaryMode);
+  if (!stream_) return false;
+  if (binaryMode[0] == 'r') return true;
   // glibc ignores the size asked for unless the buffer comes with it.
-  if (stream_ && binaryMode[0] != 'r') {
-    if (!buffer_) buffer_ = std::make_unique<char[]>(WriteBufferSize);
-    std::setvbuf(stream_, buffer_.get(), _IOFBF, WriteBufferSize);
-  }
-  return stream_ != nullptr;
+  if (!buffer_) buffer_ = std::make_unique<char[]>(WriteBufferSize);
+  std::setvbuf(stream_, buffer_.get(), _IOFBF, WriteBufferSize);
+  if (binaryMode[0] == 'a' && !dropEndMarks(stream_, dosPath)) {
+    // Better no file than one whose new text no reader gets to.
+    int error = errno;
+    close();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool TextFile::close() {
